The settings code spells out simple steps the long way. Validation is split between a flag that a loop keeps overwriting and a later condition. Encoding copies the mappings entry by entry before assembling the record. Decoding repeats the same "is it a string, then take it" steps for the guard scope and for a mapping's action, and the version range check sits nested inside its type check. Please simplify these so that each rule reads in one piece. Behaviour must stay as it is: same JSON output, same accepted records, same error messages, and the same error first when a record has several faults.

The rules in this code are sound, but several of them take more reading than they should. In `validate`, `valid` starts as the version and size check, is then reassigned on each pass of a loop that begins by testing it, and is finally combined with `isScope(guardScope)` in a separate condition. To learn what a valid record is, a reader has to simulate the loop. What it computes is one conjunction: version 1, the right number of mappings, a known action for every control, and a known scope.

I want `validate` to state that conjunction directly. The question asked of each control becomes a small lambda, `mapped`, which finds the pedal and checks its action with `isAction`. `std::all_of` applies it to `controls`, and the `&&` chain replaces the flag and the `break`. The order of evaluation stays the same, because `&&` stops at the first false operand and `std::all_of` stops at the first control that fails. The size comparison has to stay: without it, a record with all three pedals and an unknown fourth would pass.

Take version 1, scope `"off"`, and mappings of `left` to `"none"`, `middle` to `"none"` and `right` to `"jump"`. Today the flag is true after `left` and `middle`, turns false at `right`, and `Failure::invalid` is thrown. With the conjunction, `mapped` returns false for `right`, `std::all_of` returns false, and the same exception with the same sentence follows. If `right` is `"enter"` instead, both forms accept the record.

`encode` builds an ordered JSON object for the mappings by hand, one entry per pass, and then moves it into a second object filled by three assignments. `settings.mappings` is a map from string to string, which the JSON library converts to an object itself. So the whole record can be one initializer with three name and value pairs. It has to remain `nlohmann::ordered_json`, since that type keeps members in insertion order, and the plain `json` type would sort them by name. An empty map still becomes an empty object, and the `dump` call with its replacement handling is untouched. This matters because the application writes the encoded text to its settings file.

The version reader puts the range check inside the integer check and leaves the type error for the end. I prefer to reject a non-integer first, then an unsigned value that does not fit, and then return. The hand-written comparison casts the maximum of `std::int64_t` to `std::uint64_t`; `std::in_range<std::int64_t>` asks the same question without the cast. It belongs to C++20, which the defaulted `operator==` on `Settings` already requires, and it comes from `<utility>`, which is already included. `<limits>` then has no use here, while `<algorithm>` is needed for `std::all_of`.

For the version, 9223372036854775807 is the largest value that passes, before and after. The next one, 9223372036854775808, is parsed as an unsigned number, so today it exceeds the cast maximum and gives `"version" out of range`; `std::in_range` returns false for it and leads to the same message. A version of `1.0` is a floating-point number, so it fails the integer test and gives `"version" is not an integer` in both forms. Negative integers are not unsigned, so they skip the range check as they do now.

In `decode`, the guard scope and each action go through the same two steps: reject a value that is not a string, then extract it with `get<std::string>()`. A helper next to `integer`, called `string`, can hold both steps. It takes a description of the value, so the two existing messages are preserved: `"guardScope"` with its quotes in one case, and `a mapping` in the other, each followed by `is not a string`. Converting the whole object with the library's own map conversion would be shorter, but a wrong action type would then raise the library's message instead of this one.

The one trap is the order of errors. The guard scope's type is checked today before the version is read, but its value is only taken at the very end. Once checking and taking are one step, that step has to move up, ahead of `integer(version)`. For the text `{"version":"1","mappings":{},"guardScope":7}`, the present code complains about `"guardScope"`. If I left the extraction last, the same text would complain about `"version"` instead. Reading the scope first keeps the result, and a short comment records why the order is chosen.

Nothing changes for callers. The application decodes a record and then validates it, and both functions keep their signatures and exception types. If a later action is not a string, the local `settings` is discarded during unwinding, so a partially filled record still never leaves `decode`.

Tests should pin down the points that a rewrite could disturb. These are the exact encoded text for a known record, including member order, the two version values on either side of the limit, and the first error for a text with both a wrong scope type and a wrong version type. For `validate`, a missing pedal, an extra pedal, an unknown action and an unknown scope should each be rejected on their own.

@@ -1,6 +1,6 @@
 #include "core/settings.h"
 
-#include <limits>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -22,16 +22,19 @@
   return *found;
 }
 
+// The string in `value`; `what` names the value in the error.
+std::string string(const json& value, const char* what) {
+  if (!value.is_string())
+    malformed(std::string(what) + " is not a string");
+  return value.get<std::string>();
+}
+
 std::int64_t integer(const json& value) {
-  if (value.is_number_integer()) {
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      malformed("\"version\" out of range");
-    }
-    return value.get<std::int64_t>();
-  }
-  malformed("\"version\" is not an integer");
+  if (!value.is_number_integer())
+    malformed("\"version\" is not an integer");
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    malformed("\"version\" out of range");
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -47,26 +50,21 @@
     : version(version), mappings(std::move(mappings)), guardScope(std::move(guardScope)) {}
 
 void Settings::validate() const {
-  bool valid = version == 1 && mappings.size() == controls.size();
-  for (auto name : controls) {
-    if (!valid)
-      break;
+  const auto mapped = [this](std::string_view name) {
     auto found = mappings.find(std::string(name));
-    valid = found != mappings.end() && isAction(found->second);
-  }
-  if (!valid || !isScope(guardScope)) {
+    return found != mappings.end() && isAction(found->second);
+  };
+  const bool valid = version == 1 && mappings.size() == controls.size() &&
+                     std::all_of(controls.begin(), controls.end(), mapped) && isScope(guardScope);
+  if (!valid) {
     throw Failure::invalid("Invalid settings; no capture started.");
   }
 }
 
 std::string encode(const Settings& settings) {
-  nlohmann::ordered_json mappings = nlohmann::ordered_json::object();
-  for (const auto& [pedal, action] : settings.mappings)
-    mappings[pedal] = action;
-  nlohmann::ordered_json object;
-  object["version"] = settings.version;
-  object["mappings"] = std::move(mappings);
-  object["guardScope"] = settings.guardScope;
+  const nlohmann::ordered_json object = {{"version", settings.version},
+                                         {"mappings", settings.mappings},
+                                         {"guardScope", settings.guardScope}};
   // Encoding never fails: a string that is not UTF-8 is written with replacement characters.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -87,17 +85,13 @@
   const json& guardScope = member(object, "guardScope");
   if (!mappings.is_object())
     malformed("\"mappings\" is not an object");
-  if (!guardScope.is_string())
-    malformed("\"guardScope\" is not a string");
 
+  // The order of these reads decides which error a text with several faults gets.
   Settings settings;
+  settings.guardScope = string(guardScope, "\"guardScope\"");
   settings.version = integer(version);
   settings.mappings.clear();
-  for (const auto& [pedal, action] : mappings.items()) {
-    if (!action.is_string())
-      malformed("a mapping is not a string");
-    settings.mappings.emplace(pedal, action.get<std::string>());
-  }
-  settings.guardScope = guardScope.get<std::string>();
+  for (const auto& [pedal, action] : mappings.items())
+    settings.mappings.emplace(pedal, string(action, "a mapping"));
   return settings;
 }
